A design whose drawing scale is zero, infinite or NaN cannot be converted sensibly today. At a scale of zero, a finite model length displays as 0, and a display length turns into an infinity or NaN on its way back to model units. The program can store such a scale itself, because a world length of 0 sets the drawing scale to 0. Please have conversions in both directions treat such a scale as full size, and have the scale update keep the previous scale when the entered lengths yield an unusable one. Conversions with usable scales must give the same results as now.

The drawing scale is a multiplier in `ModelToDisplay` and a divisor in `DisplayToModel`, and neither function looks at its value before using it. The comment in `DisplayToModel` says that the scale has to be nonzero, but nothing in the function makes that true. It is a condition that the settings are simply trusted to meet.

`UpdateDrawingScale` can break that condition without any outside help. It returns early when the screen length converts to 0, but it has no such test for the world length. With a quarter inch on screen and a world length of 0, the ratio is 0 / 0.25 = 0, and that 0 goes straight into `settings->drawingScale`. The settings are also stored in the design file byte for byte, so a bad value can probably arrive by loading a design as well.

The two directions fail differently at scale 0. For a model length of 144, `ModelToDisplay` computes 144 / 72 * 0 = 0, so the length disappears from the readout. For a display length of 8 feet, `DisplayToModel` computes 96 / 0, which is infinity, and a display length of 0 gives 0 / 0, which is NaN. The second direction is the more harmful one, because its results can go into geometry: the openings code, for example, converts a layer's elevation with it.

I want one definition of a usable scale, namely finite and not zero, that both the conversions and the update share. The conversions then need something to use in place of a bad scale, and full size, a scale of 1, is the natural choice. It invents no ratio, and it keeps lengths finite for ordinary input. With it, the model length 144 becomes 2 inches, which is one sixth when the world unit is feet, and 8 feet become 96 / 1 * 72 = 6912 in model units. A display length of 0 becomes 0 instead of NaN.

I considered returning the input unchanged, as both functions do without settings. That would mix units, since a model length would then appear as if it were already in feet or metres. Substituting just the scale keeps the unit conversion and the factor of 72 in place, so the two directions remain inverses of each other when `zoomed` is off, apart from float rounding. Both must obtain the scale the same way for this to hold, which is why a small helper, `EffectiveDrawingScale`, reads it for both.

The helper only reads. A conversion takes a `const DesignSettings*`, and a readout should not alter what a design holds, so a broken stored value remains in the field until the scale is next set from good lengths. The record is packed and its fields can be unaligned, so the helper copies the float into a local before testing it.

In `UpdateDrawingScale` full size would be the wrong answer. If somebody enters a world length of 0, the design already has a scale, and resetting it to 1 would throw that away. Keeping the previous value matches what the function already does for a screen length of 0. I therefore compute the ratio into a local, test it after the conversion to float, and store it only when it is usable. Testing the float rather than the double matters because a tiny ratio can become 0 in the narrower type. A design at 48 that is given a world length of 0 then stays at 48, where at present it ends at 0. A quarter inch for 1 foot still gives 12 / 0.25 = 48.

Keeping the old scale has a consequence for the dialog code that calls `RescaleAllObjects` with the stored scale and `oldScale`. After a rejected entry those two values are probably equal, so the factor is 1 and the coordinates should not move. It would be worth checking that the selection behaves acceptably there, but it should be no different from confirming the dialog with the same scale.

I leave negative scales alone. `UpdateDrawingScale` cannot produce one, since it takes the absolute value, but a stored negative scale converts in both directions today and its results should not shift. The zoom is a separate factor that is applied after the scale, so it also stays out of this. For a usable scale the arithmetic is the same expression on the same float, so the results are identical to the present ones.

Tests should pin both directions at scale 0, at infinity and at NaN, including a display length of 0, and check that the stored field is untouched by a conversion. They should also check that a world length of 0 leaves a scale of 48 in place, that a quarter inch to 1 foot still yields 48, and that 144 and 8 feet still convert into each other at that scale. One case with a negative stored scale would guard the choice to let it through.

@@ -2,10 +2,11 @@
  * Converts lengths between units by way of inches, converts between model and display lengths
  * through the drawing scale, and scales screen values by the active document's zoom. A display
  * length becomes inches by the settings' world unit, is divided by the drawing scale and
- * multiplied by 72; the other direction undoes these steps in reverse. Rescaling a design uses the
- * point edits of the vertex transforms, which read the drawing plane from the shared settings, so
- * that plane is switched for a while and then put back. Integer zoom results share one rounding
- * step.
+ * multiplied by 72; the other direction undoes these steps in reverse. Both directions read a
+ * drawing scale that is zero, infinite or NaN as full size, and UpdateDrawingScale stores no such
+ * value. Rescaling a design uses the point edits of the vertex transforms, which read the drawing
+ * plane from the shared settings, so that plane is switched for a while and then put back. Integer
+ * zoom results share one rounding step.
  */
 #include "model/units.h"
 
@@ -65,6 +66,25 @@
     }
 }
 
+// The scale of a design drawn at full size: one inch on screen stands for one inch of world.
+static constexpr float kFullSizeScale = 1.0f;
+
+// Whether a drawing scale can both multiply and divide a length. Zero turns a length into 0 one
+// way and into an infinity or NaN the other way, and an infinite or NaN scale loses it as well.
+// A negative scale passes, since a length survives it in both directions.
+static bool IsUsableScale(float scale) {
+    return std::isfinite(scale) && scale != 0.0f;
+}
+
+// The drawing scale that the conversions apply. The settings are stored in the design file byte
+// for byte, so the field can hold any bit pattern. An unusable one is read as full size here,
+// while the stored value stays as it is.
+static float EffectiveDrawingScale(const DesignSettings* settings) {
+    // A copy, because the fields of the packed record can be unaligned.
+    const float scale = settings->drawingScale;
+    return IsUsableScale(scale) ? scale : kFullSizeScale;
+}
+
 float UnitsToInches(float v, const DesignSettings* settings) {
     return settings ? ToInchesByCode(v, settings->worldUnit) : v;
 }
@@ -81,7 +101,9 @@
     if (!settings) return v;
     // At drawing scale 48, a model length of 144 is 144 / 72 * 48 = 96 inches, which InchesToUnits
     // turns into 8 when the world unit is feet.
-    float inches = static_cast<float>(static_cast<double>(v) / 72.0 * settings->drawingScale);
+    // Without a usable scale the design counts as full size, and the same 144 is 2 inches.
+    const float scale = EffectiveDrawingScale(settings);
+    float inches = static_cast<float>(static_cast<double>(v) / 72.0 * scale);
     float result = InchesToUnits(inches, settings);
     return zoomed ? ScaleByZoom(result) : result;
 }
@@ -90,8 +112,11 @@
     if (!settings) return v;
     float inches = UnitsToInches(v, settings);
     // The same numbers backwards: 8 feet are 96 inches, and 96 / 48 * 72 = 144. The scale is a
-    // divisor here, so it has to be nonzero.
-    float result = static_cast<float>(static_cast<double>(inches) / settings->drawingScale * 72.0);
+    // divisor here, so it has to be nonzero, which EffectiveDrawingScale ensures. ModelToDisplay
+    // reads the scale the same way, so the two stay inverse to each other when zoomed is off, even
+    // for a design whose stored scale is unusable.
+    const float scale = EffectiveDrawingScale(settings);
+    float result = static_cast<float>(static_cast<double>(inches) / scale * 72.0);
     return zoomed ? ScaleByZoom(result) : result;
 }
 
@@ -103,7 +128,12 @@
     // Both lengths are in inches by now, so the ratio has no unit: a quarter inch on screen for 1
     // foot of world gives 12 / 0.25 = 48. The absolute value keeps the scale positive when one
     // length is negative.
-    settings->drawingScale = static_cast<float>(std::fabs(static_cast<double>(world) / screen));
+    const float scale = static_cast<float>(std::fabs(static_cast<double>(world) / screen));
+    // A world length of 0 gives the scale 0, and an infinite or NaN length gives no usable scale
+    // either. The previous scale is kept then, as it is for a screen length of 0. The test comes
+    // after the cast, because a tiny ratio can become 0 as a float.
+    if (!IsUsableScale(scale)) return;
+    settings->drawingScale = scale;
 }
 
 void RescaleObjectTree(ObjectRecord* object, float factor) {
